The dispatch tests create every gauge with the host's default stack alignment, so each service code reaches a module with the stack pointer at one position mod 16. A 32-bit host promises only 4-byte alignment, and a callback that happens to work at that one position could still crash or corrupt registers at another. Run every dispatch test, for both modules, at each of the four positions a 4-byte aligned stack can have. The existing cases should keep their names and their alignment, and a failing case should say which alignment it ran at.

Each dispatch test loads the module named by its parameter, takes an instance straight from `loaded.instance()` and drives it through `initialize`, `call_gauge`, `cycle` or `kill`. None of them sets anything on the instance first. `Instance` has a `stack_mod16` field that decides where the stack pointer stands at every call into the gauge, and its default is `HOST_STACK_MOD16`, which is 4. So the whole suite exercises the callback at one alignment.

That default is a good choice for a single value, because it is off the 16-byte boundary that many compilers assume. It still leaves a gap. A 4-byte aligned stack can stand at 0, 4, 8 or 12 mod 16 when the call is made. A routine that truly realigns its frame works at all four, while one that merely compensates by a fixed amount works at 4 and fails elsewhere. The present suite cannot tell these two apart.

The dispatch tests are the right place for this. Between them they take the callback through initialisation, the update, the draw, the kill and the codes it must ignore, and they make it load, call and release the sound library. Those are the paths where a misaligned frame would matter, and the expectations are already written. The alignment should not change any of them: the same tokens are fetched in the same order, and the library is attached, terminated and detached as before.

The parameter therefore needs a second value. I make a `DispatchCase` that derives from `ModuleCase` and adds `stack_mod16`. Deriving keeps `GetParam().file` and `GetParam().tokens` valid, so the bodies change only where they create an instance. A tuple from `::testing::Combine` would also work, but every use of the parameter would then become a `std::get` with a bare index, which reads worse. Aggregate initialisation with a base class needs C++17, and the host's header already relies on that version through its inline variables.

Setting the alignment belongs in the fixture, in one helper, `aligned_instance`. It takes the instance from the loaded module, writes the case's alignment into it and returns it before the test makes its first call. From then on the host uses that value for the gauge's whole life. Looping over alignments inside each body would be the alternative, but then one failure would blur into the others, and the tests that read the sound journal from event 0 would need a reset on each pass. Separate cases get a fresh host and journal from `HostTest`.

I want the existing cases to stay as they are, because someone may run them by name with a filter. `BothModules` keeps its name generator and gets its parameters from `dispatch_cases({HOST_STACK_MOD16})`, which walks `MODULE_CASES` in order, so the cases ending in Boom and Drag still run at 4. A second instantiation, `OtherStackAlignments`, takes 0, 8 and 12. Putting all four values under `BothModules` would have forced new suffixes on the old cases.

As an example, take `UpdateFetchesEveryModuleVariableInOrder` for `VQT7_Boomcue.gau`. Today it runs once, with the stack pointer at 4 mod 16 at each call. With the new parameters that case still runs under the same name, and three more join it with the suffixes BoomStack0, BoomStack8 and BoomStack12. Two modules at four alignments make eight cases for each test, where there are two now. `FirstKillUnloadsTheLibraryAndTheOtherInstanceBindsItAgain` creates two instances, and both must go through the helper; otherwise the second would quietly stay at 4.

One detail needs care: when the list of cases is built. `MODULE_CASES` is defined in another source file and holds vectors, so it is probably initialised at run time, and the order across source files is not fixed. A namespace-scope vector of cases here could read it too early. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, after the static objects exist. Calling `dispatch_cases` inside `::testing::ValuesIn` is therefore safe, and I keep it there instead of storing its result.

No new assertion is needed to catch a bad alignment. The host ends the process if a gauge call faults without a caller asking for the record, and `HostTest` checks at teardown that no call broke the saved registers or the stack pointer. What does need adding is a readable parameter. GoogleTest's generic printer is a closer match for the derived type than the `PrintTo` for `ModuleCase` and would dump raw bytes, so I give `DispatchCase` its own, which prints the file name and the alignment. That matters most for the `BothModules` cases, whose suffix does not mention it.

I leave out a check on the alignment the sound library sees when a module calls it. The journal records that value, but whether the modules promise any particular one there still has to be checked, and these tests are about how the callback is entered. The values stay at multiples of 4, since a 32-bit host never calls with anything else. The extra cost is three more runs of each test per module, and each run is only a module load and a handful of calls.

@@ -7,12 +7,43 @@
 
 namespace {
 
-class DispatchTest : public HostTest, public ::testing::WithParamInterface<ModuleCase> {};
+// A module, and where the stack pointer stands, mod 16, at every call into its gauge. A 32-bit
+// host keeps the stack aligned to 4 bytes only, so the callback must work at 0, 4, 8 and 12.
+struct DispatchCase : ModuleCase {
+    uint32_t stack_mod16;
+};
+
+void PrintTo(const DispatchCase &dispatch, std::ostream *out)
+{
+    *out << dispatch.file << ", stack pointer mod 16 = " << dispatch.stack_mod16;
+}
+
+// Both modules at each of the alignments. Called from the generators below only: they run once
+// MODULE_CASES, another file's object, is sure to be initialised.
+std::vector<DispatchCase> dispatch_cases(const std::vector<uint32_t> &alignments)
+{
+    std::vector<DispatchCase> cases;
+    for (uint32_t stack_mod16 : alignments)
+        for (const ModuleCase &module : MODULE_CASES)
+            cases.push_back({module, stack_mod16});
+    return cases;
+}
+
+class DispatchTest : public HostTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // An instance that the host calls at the case's stack alignment, from its first call on.
+    Instance aligned_instance(LoadedModule &loaded)
+    {
+        Instance gauge = loaded.instance();
+        gauge.stack_mod16 = GetParam().stack_mod16;
+        return gauge;
+    }
+};
 
 TEST_P(DispatchTest, UpdateFetchesEveryModuleVariableInOrder)
 {
     LoadedModule loaded(GetParam().file);
-    Instance gauge = loaded.instance();
+    Instance gauge = aligned_instance(loaded);
     initialize(gauge);
     EXPECT_TRUE(fetches().empty()) << "PRE_INITIALIZE fetches nothing";
     for (int round = 0; round < 3; ++round) {
@@ -34,7 +65,7 @@
 TEST_P(DispatchTest, OtherServiceCodesDoNothing)
 {
     LoadedModule loaded(GetParam().file);
-    Instance gauge = loaded.instance();
+    Instance gauge = aligned_instance(loaded);
     initialize(gauge);
     uint32_t mark = sound_mark();
     const int32_t codes[] = {-1, 0, 1, 2, 3, 5, 7, 8, 9, 11, 13, 14, 15, 100, 0x7FFFFFFF, INT32_MIN};
@@ -49,7 +80,7 @@
 TEST_P(DispatchTest, InitializeLoadsTheLibraryKillTerminatesAndReleasesIt)
 {
     LoadedModule loaded(GetParam().file);
-    Instance gauge = loaded.instance();
+    Instance gauge = aligned_instance(loaded);
     ASSERT_FALSE(sound_library_loaded());
     initialize(gauge);
     EXPECT_TRUE(sound_library_loaded());
@@ -67,7 +98,7 @@
 TEST_P(DispatchTest, KillWithTheLibraryAbsentLoadsItTerminatesAndReleases)
 {
     LoadedModule loaded(GetParam().file);
-    Instance gauge = loaded.instance();
+    Instance gauge = aligned_instance(loaded);
     // No PRE_INITIALIZE: the library is not in the process when the kill comes.
     ASSERT_FALSE(sound_library_loaded());
     kill(gauge);
@@ -78,8 +109,8 @@
 TEST_P(DispatchTest, FirstKillUnloadsTheLibraryAndTheOtherInstanceBindsItAgain)
 {
     LoadedModule loaded(GetParam().file);
-    Instance first = loaded.instance();
-    Instance second = loaded.instance();
+    Instance first = aligned_instance(loaded);
+    Instance second = aligned_instance(loaded);
     initialize(first);
     initialize(second);  // the handle is set: no second reference
     cycle(first);
@@ -96,9 +127,19 @@
     EXPECT_FALSE(sound_library_loaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModules, DispatchTest, ::testing::ValuesIn(MODULE_CASES),
+// The host's usual alignment.
+INSTANTIATE_TEST_SUITE_P(BothModules, DispatchTest,
+                         ::testing::ValuesIn(dispatch_cases({HOST_STACK_MOD16})),
                          [](const auto &info) {
                              return std::string(info.param.file).substr(5, 4);
                          });
 
+// The other three that a stack aligned to 4 bytes can have.
+INSTANTIATE_TEST_SUITE_P(OtherStackAlignments, DispatchTest,
+                         ::testing::ValuesIn(dispatch_cases({0, 8, 12})),
+                         [](const auto &info) {
+                             return std::string(info.param.file).substr(5, 4) + "Stack" +
+                                    std::to_string(info.param.stack_mod16);
+                         });
+
 }  // namespace
